The long ASCII run test in the FoldOptions tests cannot tell intact text from text whose pieces were swapped or repeated at the same length, because both runs are one letter throughout. It should fail when such text arrives out of place, since that is corrupted output.

LongAsciiRunsPassWhole folds two runs of 600,000 bytes, each after an "Ä", and expects them to arrive intact across block boundaries. Both runs are the same string of the letter x, so the comparison only pins the total length, the place of the two "Ae" spellings and the closing CR LF. If foldText wrote one piece of a run twice and left out the neighbouring piece of equal length, or took the second run's bytes from the first, the result would still equal the expected string. The comment promises more than the check proves.

The input has to make each position recognisable. I build a run from consecutive six-digit numbers, each with a small x in front, until it has at least 600,000 bytes. Each number takes seven bytes, so a run holds 85,715 numbers and is 600,005 bytes long, which keeps it as long as the test needs. A repeated alphabet would be shorter to write, but it would miss a displacement by a multiple of its period. Counting has no such period.

The two runs must differ from each other as well. Starting them at 100,000 and 200,000 gives the ranges up to 185,714 and 285,714, which do not overlap, so bytes of one run in the place of the other show up. Each run still begins with a small letter, because "Ä" is spelled "Ae" only before one. A run that began with a digit would call for "AE". The runs contain no line breaks, so the output remains one line with a single CR LF at its end.

As an example, take the start of a run where the second seven bytes are wrongly a copy of the first. Today both the right and the wrong output read "xxxxxxxxxxxxxx", and the check passes. With numbered runs the right output is "x100000x100001" and the wrong one "x100000x100000", so EXPECT_EQ fails. Correct folding gives the expected text in both versions, since ASCII is spelled as itself under every option.

@@ -23,6 +23,16 @@
 std::string fold(std::string_view utf8, const FoldOptions& options)
 {
     return transformer::foldText(utf8, EightBitCodePage::Windows1252, options);
+}
+
+// At least 600,000 bytes of ASCII: the numbers from first on, which has six digits, each after a
+// small x. No number comes twice, so a piece that is repeated or out of place shows.
+std::string numberedRun(int first)
+{
+    std::string run;
+    for (int number = first; run.size() < 600'000; ++number)
+        run += 'x' + std::to_string(number);
+    return run;
 }
 
 struct OptionCase
@@ -118,11 +128,12 @@
 // ASCII, spelled as itself under every option, is copied in runs, here longer than a block.
 TEST(FoldOptions, LongAsciiRunsPassWhole)
 {
-    // Each 600,000-byte run is longer than a block, so it crosses block boundaries and must still
-    // arrive intact between the two umlauts.
-    const std::string run(600'000, 'x');
-    EXPECT_EQ(fold("Ä" + run + "Ä" + run, {Language::German, ScriptMode::Keep}),
-              "Ae" + run + "Ae" + run + "\r\n");
+    // Each run is longer than a block, so it crosses block boundaries and must still arrive intact
+    // after its umlaut. The runs share no number, so neither can stand in for the other.
+    const std::string first = numberedRun(100'000);
+    const std::string second = numberedRun(200'000);
+    EXPECT_EQ(fold("Ä" + first + "Ä" + second, {Language::German, ScriptMode::Keep}),
+              "Ae" + first + "Ae" + second + "\r\n");
 }
 
 // A language without rules of its own spells every character as the folding table does.
